The panel and display panel art uses fixed positions next to the shared layout tables. When a table moves so that a key covers the solar cell or the motto, a label box runs into the liquid-crystal window, the digits leave that window, or a colour-key pixel falls inside the painted frame, the generator still writes its bitmaps and says nothing. The fault shows only when somebody looks at the skin. Such a mismatch should stop the build with a message saying which part no longer fits. With today's tables the pictures must stay exactly as they are.

The two drawing functions mix two sources of geometry. Some rectangles come from the tables in `display`, such as `kLabAns` or `kGrandTotalArea`, and others are literals here: the plate at (9.5, 117.5) with size 253 by 276, the motto at row 386, and the margins round the window and the label boxes. Nothing ties the two together. If a table changes, the literals stay, and `QPainter` happily paints one thing over another.

That is an error the program swallows. `DrawPanel` and `DrawDisplayPanel` return a `QImage` and nothing else, and the generator puts their results straight into its list of files to write. A picture whose parts collide looks just as successful as a good one, so the mistake surfaces only when a person looks at the finished skin.

The first choice is where to report it. A runtime message would need a channel, and these functions have none: `DrawNoImage` is passed to a writer that returns an error string, but the drawing functions themselves cannot hand one back without a different signature, and callers depend on the present one. Throwing would be worse, because I would have to check that something above catches it.

The tables, however, are all `constexpr`, and so are `KeyCellOf` and `KeyFacePositionOf`. Everything I want to compare is therefore known during compilation. A `static_assert` fits well: the person who changes a table gets the message at once, no broken bitmap is ever written, and a layout that fits costs nothing at run time.

A check is only worth having if it tests the rectangle that is really painted. If I wrote the asserts next to the existing literals, the two could drift apart just as the art and the tables can today. So I name the rectangles once, as `kKeyPlate`, `kMottoRows`, `kLcdWindow`, `kLcdRim` and the four label boxes, and use them both for painting and for checking.

This must not move a pixel. The window is now built from `strip` and `digits`: left 4, top 27, width 253 and height 46 on the display panel. `kLcdWindow` is {9, 36, 253, 46} on the face, and `OnDisplayPanel` subtracts (5, 9), which gives the same four numbers. The plate becomes {10, 118, 252, 275} for the area inside its edge, and painting it half a pixel further out on each side restores 9.5, 117.5, 253 and 276. All the values are whole or half numbers, so no rounding enters.

The label boxes work the same way. `Grown(display::kLabAns, 3, 2)` widens by 3 on the left and right and by 2 above and below, which is what `adjusted(-3, -2, 3, 2)` does. The `kLabRs` and `kLabDc` boxes keep their horizontal margin of 2 and no vertical margin.

Take a concrete mistake: somebody moves `kLabIpt` from y 90 to y 84. Under the present lines its box starts at face row 82, while the dark rim round the window runs down to row 84, exclusive. The box is painted later, so it overwrites two rows of the rim, and the function returns normally. Under the new lines `kLcdRim` is {7, 34, 257, 50} and the box is {38, 82, 150, 17}, so `AllApart` is false and compilation stops with the text about label boxes meeting each other or the liquid-crystal rim. With today's y of 90 the box starts at row 88 and the check passes.

The keys need more care, because their height comes from the sheet cell and the layout states that a key shows two rows fewer than its cell. The bottom row of keys stands at y 352 with a cell height of 35, so it ends at row 385, exclusive, and the motto starts at 386. Had I used the full cell height, the end would be 387 and the check would reject a layout that is fine. `EveryKey` therefore subtracts the two rows. If the bottom row moved to y 354, it would end at 387, still on the plate but over the first motto row, and only the motto message would fire.

`EveryKey` also has to look at both families, since C and CE take their cells from different places on the sheet depending on the family. The heights agree today, but nothing forces them to. A code without a cell or a position counts as a failure as well, which is why the plate message mentions a missing place. I pass the comparison in as a function pointer, so that `Holds` and `Apart` share one loop instead of having a copy each.

The window has a weakness of its own. Its width comes only from `kMarkStripViewSize`, so a digit panel widened from 245 to 260 would stick out on the right without any complaint: it would reach column 273 on the face, while the window ends at 262. Checking that `kLcdWindow` holds both the mark strip and the digit panel catches this, and I prefer that to stretching the window silently, because a wider window could then run off the frame.

The colour keys are the least obvious case. The frame is `kCompositePaintedHeight` rows high, which is 100, and the bitmap has 102, so rows 100 and 101 lie under it. Both the transparent key at (0, 101) and the label colour flag at (200, 101) must stay there. If either moved up into the frame, the reading side would probably take a piece of metal or window colour for its key, which would be hard to trace back. A check against `kColourKeyRows` states that requirement in a form the compiler enforces.

One limit remains. `PixelTextWidth` is an ordinary function, so the width of the motto and of the small printed names cannot enter a `static_assert`. I leave those placements as they are; the messages speak only of rows and boxes, and do not suggest that text widths have been verified.

The asserts are tests in themselves, since a successful build shows that the present tables satisfy them. Beyond that, a useful test would compare the pixels of `DrawPanel` and `DrawDisplayPanel` before and after, expecting them to be identical. Temporarily setting `kLabIpt.y` to 84, or the digit panel width to 260, should make the build fail with the matching message. No caller has to change, because the signatures and the returned images stay the same.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <initializer_list>
 
 #include "art_tools.hpp"
 #include "display/skin_layout.hpp"
@@ -11,6 +12,64 @@
 namespace {
 
 using display::Rect;
+
+// The layout tables are constexpr, so the art is checked against them while it compiles: a
+// table it cannot follow stops the build with a message instead of spoiling the bitmaps.
+constexpr bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+constexpr bool AllApart(std::initializer_list<Rect> rects) {
+    for (const Rect* a = rects.begin(); a != rects.end(); ++a)
+        for (const Rect* b = a + 1; b != rects.end(); ++b)
+            if (!Apart(*a, *b)) return false;
+    return true;
+}
+
+constexpr Rect Grown(const Rect& r, int dx, int dy) {
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// Whether every key, as either family shows it on the face, passes `fits(area, key)`.
+constexpr bool EveryKey(bool (*fits)(const Rect&, const Rect&), const Rect& area) {
+    for (const int code : display::kKeyPictureCodes)
+        for (const auto family : {display::kSharp, display::kCasio}) {
+            const auto cell = display::KeyCellOf(code, family);
+            const auto pos = display::KeyFacePositionOf(code);
+            if (!cell || !pos) return false;
+            // The last two rows of a cell are not shown.
+            if (!fits(area, {pos->x, pos->y, display::kKeyWidth, cell->height - 2})) return false;
+        }
+    return true;
+}
+
+// The art's own rectangles on the face. The plate is the area inside its one-pixel edge.
+constexpr Rect kKeyPlate{10, 118, 252, 275};
+constexpr Rect kMottoRows{kKeyPlate.x, 386, kKeyPlate.width, 7};
+constexpr Rect kDisplayFrame{display::kCompositePos.x, display::kCompositePos.y,
+                             display::kDisplayPanelSize.width, display::kCompositePaintedHeight};
+constexpr Rect kInsideFrame = Grown(kDisplayFrame, -1, -1);
+// Close round the marks and the digits, which sit in the lower rows of their panel.
+constexpr Rect kLcdWindow{display::kMarkStripPos.x - 4, display::kMarkStripPos.y - 3,
+                          display::kMarkStripViewSize.width + 8,
+                          display::kDigitPanelPos.y + display::kDigitPanelSize.height -
+                              display::kMarkStripPos.y + 4};
+constexpr Rect kLcdRim = Grown(kLcdWindow, 2, 2);
+constexpr Rect kAnsBox = Grown(display::kLabAns, 3, 2);
+constexpr Rect kIptBox = Grown(display::kLabIpt, 3, 2);
+constexpr Rect kRsBox = Grown(display::kLabRs, 2, 0);
+constexpr Rect kDcBox = Grown(display::kLabDc, 2, 0);
+
+// The rows of the display panel bitmap under the painted frame (bitmap coordinates).
+constexpr Rect kColourKeyRows{0, display::kCompositePaintedHeight, display::kDisplayPanelSize.width,
+                              display::kDisplayPanelSize.height - display::kCompositePaintedHeight};
 
 // Face rectangle -> display panel rectangle (the composite is painted at (5, 9)).
 QRectF OnDisplayPanel(const Rect& face) {
@@ -52,14 +111,25 @@
 
     // The key plate: one flat colour under every key picture, so the key cells blend in.
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate(9.5, 117.5, 253, 276);
+    static_assert(Holds({0, 0, display::kPanelSize.width, display::kPanelSize.height},
+                        Grown(kKeyPlate, 1, 1)),
+                  "the key plate leaves the panel");
+    static_assert(Apart(kDisplayFrame, Grown(kKeyPlate, 1, 1)),
+                  "the display frame covers the key plate");
+    static_assert(EveryKey(Holds, kKeyPlate), "a key has no place or reaches past the key plate");
+    const QRectF plate(kKeyPlate.x - 0.5, kKeyPlate.y - 0.5, kKeyPlate.width + 1,
+                       kKeyPlate.height + 1);
     p.setPen(QPen(kPlateEdge, 1.0));
     p.setBrush(kPlate);
     p.drawRoundedRect(plate, 7, 7);
     p.setRenderHint(QPainter::Antialiasing, false);
+    static_assert(Holds(kKeyPlate, display::kGrandTotalArea), "the solar cell leaves the plate");
+    static_assert(EveryKey(Apart, display::kGrandTotalArea), "a key covers the solar cell");
     SolarCell(p, display::kGrandTotalArea);
+    static_assert(Holds(kKeyPlate, kMottoRows), "the motto rows leave the key plate");
+    static_assert(EveryKey(Apart, kMottoRows), "a key covers the motto rows");
     const char* motto = "KENZAN . TAX . GT";
-    DrawPixelText(p, (panel.width() - PixelTextWidth(motto)) / 2, 386, motto,
+    DrawPixelText(p, (panel.width() - PixelTextWidth(motto)) / 2, kMottoRows.y, motto,
                   QColor(150, 156, 166));
     return panel;
 }
@@ -77,6 +147,12 @@
     QPainter(&panel).fillRect(panel.rect(), body);
     QPainter p(&panel);
     p.setRenderHint(QPainter::Antialiasing);
+    static_assert(Holds(kColourKeyRows, {display::kDisplayPanelTransparentKey.x,
+                                         display::kDisplayPanelTransparentKey.y, 1, 1}),
+                  "the transparent key pixel is not in the rows under the display frame");
+    static_assert(Holds(kColourKeyRows, {display::kDisplayPanelLabelColourFlag.x,
+                                         display::kDisplayPanelLabelColourFlag.y, 1, 1}),
+                  "the label colour flag is not in the rows under the display frame");
     const QRectF frame(0.5, 0.5, panel.width() - 1, display::kCompositePaintedHeight - 1);
     QLinearGradient metal(0, 0, 0, frame.height());
     metal.setColorAt(0, QColor(214, 218, 223));
@@ -86,27 +162,35 @@
     p.drawRoundedRect(frame, 6, 6);
 
     // The liquid-crystal window round the mark strip and the digit panel.
-    const QRectF strip = OnDisplayPanel(
-        {display::kMarkStripPos.x, display::kMarkStripPos.y, display::kMarkStripViewSize.width, 0});
-    const QRectF digits =
-        OnDisplayPanel({display::kDigitPanelPos.x, display::kDigitPanelPos.y,
-                        display::kDigitPanelSize.width, display::kDigitPanelSize.height});
-    // Close round the marks and the digits, which sit in the lower rows of their panel.
-    const QRectF lcd(strip.left() - 4, strip.top() - 3, strip.width() + 8,
-                     digits.bottom() - strip.top() + 4);
+    static_assert(Holds(kLcdWindow, {display::kMarkStripPos.x, display::kMarkStripPos.y,
+                                     display::kMarkStripViewSize.width,
+                                     display::kMarkStripViewSize.height}),
+                  "the mark strip leaves the liquid-crystal window");
+    static_assert(Holds(kLcdWindow, {display::kDigitPanelPos.x, display::kDigitPanelPos.y,
+                                     display::kDigitPanelSize.width,
+                                     display::kDigitPanelSize.height}),
+                  "the digit panel leaves the liquid-crystal window");
+    static_assert(Holds(kInsideFrame, kLcdRim), "the liquid-crystal rim leaves the display frame");
+    const QRectF lcd = OnDisplayPanel(kLcdWindow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(64, 70, 78));
-    p.drawRoundedRect(lcd.adjusted(-2, -2, 2, 2), 4, 4);
+    p.drawRoundedRect(OnDisplayPanel(kLcdRim), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(lcd.toAlignedRect(), kLcdBackground);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Boxes behind the four labels, with their printed names.
     const QColor box(238, 240, 236);
-    InsetBox(p, OnDisplayPanel(display::kLabAns).adjusted(-3, -2, 3, 2), box);
-    InsetBox(p, OnDisplayPanel(display::kLabIpt).adjusted(-3, -2, 3, 2), box);
-    InsetBox(p, OnDisplayPanel(display::kLabRs).adjusted(-2, 0, 2, 0), box);
-    InsetBox(p, OnDisplayPanel(display::kLabDc).adjusted(-2, 0, 2, 0), box);
+    static_assert(Holds(kInsideFrame, kAnsBox), "the kLabAns box leaves the display frame");
+    static_assert(Holds(kInsideFrame, kIptBox), "the kLabIpt box leaves the display frame");
+    static_assert(Holds(kInsideFrame, kRsBox), "the kLabRs box leaves the display frame");
+    static_assert(Holds(kInsideFrame, kDcBox), "the kLabDc box leaves the display frame");
+    static_assert(AllApart({kLcdRim, kAnsBox, kIptBox, kRsBox, kDcBox}),
+                  "the label boxes meet each other or the liquid-crystal rim");
+    InsetBox(p, OnDisplayPanel(kAnsBox), box);
+    InsetBox(p, OnDisplayPanel(kIptBox), box);
+    InsetBox(p, OnDisplayPanel(kRsBox), box);
+    InsetBox(p, OnDisplayPanel(kDcBox), box);
     // The small printed labels, right-aligned before their boxes, in the pixel font.
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto label = [&p](const Rect& box, const char* text, int dy) {
